A scripted fault can be set on one node or on one open handle, but not on the whole card. A card scope is refused with "no open handle 0", or with "open faults are set on a node" for an open fault, although inspection accepts that scope. Please let a card-wide fault of any kind be set in one request. It should apply to every node, with each node counting its own operations. Clearing faults at the same moment must leave it on all nodes or on none. A card without nodes should refuse it with a clear message.

Today add_fault knows two kinds of target. A node scope puts the fault into that node's queue under the node's lock, and a handle scope puts it into the channel's queue. A card scope has no branch of its own, so it falls through to the code meant for handles. There the iterator is set to channels_.end(), and the call ends in the "no open handle" error.

That message misleads, because the caller never named a handle. The number comes from scope.handle, which a card scope does not use and which is 0 by default. If a caller happens to fill it with 7, the text says that handle 7 is not open, even when it is. An open fault with a card scope stops one step earlier with "open faults are set on a node", which is at least true but still refuses a sensible request.

The need itself is plain. Someone who tests how a program copes when the whole card misbehaves has to list the nodes and send one request for each. The control interface passes its scope straight to add_fault and returns the refusal text as its error, so accepting the card scope here is probably enough for it. Whether the control side rejects such a scope before it calls still has to be checked.

The simplest meaning for a card-wide fault is that every node gets a copy. Node queues already take faults of any kind, opens included, because the node branch accepts the fault before the check for FaultOp::kOpen. A card scope handled in the same way therefore supports all four operations without a new rule.

The alternative is one queue for the whole card, with a count shared by all nodes. That needs new state in Card, and every device operation would have to look at it, so it is far more than this request justifies. The price of copies is that `count` and `after` apply to each node separately. A fault with count 1 on a card with two nodes can act twice, once on each node. The comment above add_fault should say so, because a caller could expect the other reading.

Copying to the channels of all open handles would be another way, but it is worse. It would miss handles opened later, and it could not express an open fault at all. The node queues have neither problem.

Concurrency needs some care. If add_fault visited the nodes one by one while clear_faults did the same, the two could overtake each other. On a card with two nodes, clear_faults could empty node 0 before the fault arrives there and empty node 1 after it arrived there. The fault would then remain on node 0 only, which is neither set nor cleared.

So both sides take the locks of all the nodes before they touch any queue. A small helper, lock_nodes, collects the unique_locks in index order and returns them in a vector. Since both callers go through the same helper, they cannot wait for each other in a circle. Whichever gets the lock of node 0 first finishes on all nodes before the other starts. Two card-wide faults set at the same time also end up in the same order on every node.

The node locks must not be held when clear_faults goes on to take table_mu_. An operation may hold a channel's lock and then want a node's lock, and the documented order puts the table and the channels first. The clearing therefore happens inside clear_node_faults, whose locks are released when it returns. Only after that does clear_faults take the table lock.

The has_faults flag keeps its present rule: it is stored with release order, after the queue changes and under the node's lock. An operation that reads the flag just before it is set can still pass without the fault. That is already so for a node fault. The guarantee I want concerns setting against clearing, and not operations that are already under way.

For an example, take a card with two nodes and a fault with op kWrite, count 1 and err 5. With a default card scope, the present code returns false and writes "no open handle 0", and no queue changes. The new code returns true, leaves *error alone, and each of the two node queues holds one more fault with has_faults set to true. With op kOpen the present answer is "open faults are set on a node", and the new answer is again true with one fault per node.

The other scopes keep their results. A node scope for node 1 still adds the fault to that node alone, now through the same helper with a span of one element. A handle scope for handle 7 that is not in the table still gives "no open handle 7", and an open fault on a handle is still refused with the same text as before. I leave that text as it is, since a test or script may compare it, and it stays correct advice for someone who named a handle.

With the card handled earlier, only a handle scope reaches the table lookup. The conditional that chose between find() and end() has no purpose any more, so the lookup becomes a plain find(), and the comment that explained the odd message goes too. One corner remains: a card with no nodes would accept the fault and put it nowhere. I refuse that with "the card has no nodes", because reporting success for a fault that can never act would hide a mistake in the setup.

A test should set a card-wide write fault with count 1 on a card with two nodes, and check that one write fails on each node and that the next write on each succeeds. A second should do the same with an open fault, and a third should check that clear_faults removes a card-wide fault from both nodes. It is also worth pinning down that an open fault on a handle and a fault on an unknown handle are refused with their present texts. A loop that sets and clears from two threads could look for a fault left on only one node, though such a test can only show a failure and cannot prove its absence.

@@ -1,7 +1,48 @@
 // Control side of the emulated card: faults, inspection, keys and settings.
 #include "card.h"
 
+#include <cstddef>
+#include <mutex>
+#include <span>
+#include <vector>
+
 namespace zolt::cardsim {
+
+namespace {
+
+// Takes the locks of all the nodes given, in index order, and holds them until the returned vector
+// goes. Whoever needs the locks of several nodes must take them here: with one order for everyone,
+// two such callers cannot deadlock. No table or channel lock may be taken while they are held.
+[[nodiscard]] std::vector<std::unique_lock<std::mutex>> lock_nodes(std::span<NodeState> nodes) {
+  std::vector<std::unique_lock<std::mutex>> locks;
+  locks.reserve(nodes.size());
+  for (NodeState& node : nodes) locks.emplace_back(node.mu);
+  return locks;
+}
+
+// Puts a copy of the fault on each of the nodes. All their locks are held meanwhile, so a
+// clear_node_faults() of the same nodes comes wholly before or wholly after: the fault is then on
+// all of them or on none.
+void add_node_faults(std::span<NodeState> nodes, const Fault& fault) {
+  const auto locks = lock_nodes(nodes);
+  for (NodeState& node : nodes) {
+    node.faults.add(fault);
+    // Stored after the fault is in the list and under the same lock, so the flag and the list
+    // agree for anyone holding node.mu; release order lets a thread that acquires true also see
+    // the earlier writes.
+    node.has_faults.store(true, std::memory_order_release);
+  }
+}
+
+void clear_node_faults(std::span<NodeState> nodes) {
+  const auto locks = lock_nodes(nodes);
+  for (NodeState& node : nodes) {
+    node.faults.clear();
+    node.has_faults.store(false, std::memory_order_release);
+  }
+}
+
+}  // namespace
 
 // Handle and node are passed separately because records and per-node totals have no channel to
 // look them up in. A card scope matches whatever is passed, and the fields of the scope that its
@@ -15,27 +56,32 @@
   return false;
 }
 
-// A node fault indexes node_state_ with scope.node directly, so the caller must have resolved it
-// to an existing node. *error is written only when false is returned.
+// A card fault is set on every node, and each node counts its own operations: with count 1 on a
+// card of two nodes it can act twice, once on each. A node fault indexes node_state_ with
+// scope.node directly, so the caller must have resolved it to an existing node. *error is written
+// only when false is returned.
 bool Card::add_fault(const Scope& scope, const Fault& fault, std::string* error) {
-  if (scope.kind == Scope::Kind::kNode) {
-    NodeState& node = node_state_[static_cast<std::size_t>(scope.node)];
-    std::lock_guard lock(node.mu);
-    node.faults.add(fault);
-    // Stored after the fault is in the list and under the same lock, so the flag and the list
-    // agree for anyone holding node.mu; release order lets a thread that acquires true also see
-    // the earlier writes.
-    node.has_faults.store(true, std::memory_order_release);
+  if (scope.kind == Scope::Kind::kCard) {
+    // Without a node the fault would be accepted and never act.
+    if (nodes_.empty()) {
+      *error = "the card has no nodes";
+      return false;
+    }
+    add_node_faults({node_state_.get(), nodes_.size()}, fault);
     return true;
   }
+  if (scope.kind == Scope::Kind::kNode) {
+    add_node_faults({&node_state_[static_cast<std::size_t>(scope.node)], 1}, fault);
+    return true;
+  }
+  // Only a handle scope gets this far. A handle exists once its open is done, so an open fault on
+  // it could never act.
   if (fault.op == FaultOp::kOpen) {
     *error = "open faults are set on a node";
     return false;
   }
   std::shared_lock table(table_mu_);
-  // A card scope takes end() here and so ends in the error below; with the default handle that
-  // reads "no open handle 0".
-  auto it = scope.kind == Scope::Kind::kHandle ? channels_.find(scope.handle) : channels_.end();
+  auto it = channels_.find(scope.handle);
   if (it != channels_.end()) {
     std::lock_guard lock(it->second->mu);
     // A closed handle can still be in the table, so finding it is not enough to accept a fault.
@@ -49,11 +95,9 @@
 }
 
 void Card::clear_faults() {
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    std::lock_guard lock(node_state_[i].mu);
-    node_state_[i].faults.clear();
-    node_state_[i].has_faults.store(false, std::memory_order_release);
-  }
+  // All nodes in one step, so that a card fault set at the same time is not left on some of them.
+  // The node locks are free again when this returns, before the table lock is taken.
+  clear_node_faults({node_state_.get(), nodes_.size()});
   // The table lock is taken before a channel's lock here, as in the other methods that need both;
   // keep that order, since the reverse could deadlock.
   std::shared_lock table(table_mu_);
